The per-page work in the pipeline is one long function that mixes loading the text engine, recognising the page and storing it. The lines that set the page geometry and encode the image exist twice, and a page whose engine fails to load is encoded while it still holds its machine slot, although every other page gives the slot back first. Separate these concerns so that a page is stored in a single place, always after its slot is released. Texts, problem messages, geometry, page order and the handling of failures must stay as they are.

I start from what `processPage` does today. It converts the page with `prepareForStorage`, decides whether the worker has a usable engine, takes a slot, loads the engine on the worker's first page, straightens, recognises, writes the trace and finally encodes the image. All of that shares one scope, so the state of the page is spread over `stored`, `image.xDpi`, `image.yDpi`, `page` and `outcome`, and a reader has to follow all five to see what ends up in the PDF.

The clearest symptom is the storing step. The `storeAsItIs` lambda sets `page.geometry` and `page.image`, and the last lines of the function do the same with the same expressions. The lambda exists only because two early exits return a finished page from the middle of the function. If somebody adds a field to the geometry or changes how the image is encoded, both copies have to be changed, and the copy for pages without an engine is the one that is exercised least.

The duplication also hides a difference in behaviour. `slot` is declared inside the `try` block, so on the normal path it is destroyed before the final `encodeImage` call. When the recognizer cannot be loaded, however, `storeAsItIs` runs inside that same `try` block, and the slot stays taken while the page is compressed. `PagePipeline.h` says that a worker takes a slot for the recognition only, so this path does not keep that promise. Other processes on the machine may be waiting for that slot, and compressing a page needs no engine.

I want three pieces with one job each. `Engine` knows how to load itself, `recognizePage` fills in the text or the reason why there is none, and `processPage` prepares the page, calls `recognizePage` and stores the result. Both early exits then become plain `return` statements in a `void` function, and the single storing step follows in the caller. The slot is a local variable of `recognizePage`, so no path can reach the encoding with the slot still held.

Simply moving the slot release in front of `storeAsItIs` would be a smaller fix, for example by assigning an empty `Slot` in the failure branch. It would correct the one path but keep both copies of the storing code, and it would rely on the next person remembering the rule. Making the scope of the function enforce it is more robust.

Loading belongs in `Engine`, because it touches nothing but the members of `Engine` and the options. `load` sets `tried` first, then makes the recognizer, and makes the orientation detector only when `options.straighten.orientation` is set. The exception handling has to stay exactly as it is: any `std::exception` from the recognizer is turned into `problem`, while only a `RecognitionError` from the detector is turned into `detectorProblem`. Something like `std::bad_alloc` from the detector still propagates as it does now, so I must not make the two handlers alike for the sake of symmetry.

I keep a separate `failed()` check in front of the slot. It would be tempting to call only `load`, since it returns false on every later call once the recognizer is missing. But then each remaining page of that worker would wait for a slot only to learn that it has no engine. Today such a page skips the slot and also skips `workStarted`, and that has to remain so. `failed()` tests `tried` and the missing recognizer, the same condition as now, and not whether `problem` is empty, because an exception may carry an empty text.

The image can be simplified too. `PageImage` already holds the pixels together with both resolutions, yet the current code moves the pixels into `stored` and leaves the resolutions behind in `image`. If the prepared pixels go back into `image.pix`, the page travels as one object, and `recognizePage` can take it by reference and leave the straightened version in it. Assigning to `image.pix` frees the previous handle, just as `image.pix.reset()` does now, so the colour original is not kept longer than before when a gray copy replaces it.

Reading gets a small `readPage` member, so the lock covers exactly the call to `reader_.readPage`. The worker lambda currently declares an empty `PageImage` and opens a block only to limit that lock. With the member function, the image is returned straight into the by-value parameter of `processPage`, and the lock is released before any processing starts, as it is today.

The case to be careful with is a `RecognitionError` thrown after straightening, for example by the time limit. Today the handler clears the text and sets `outcome.problem`, and the page is then stored in its straightened form, with `outcome.done` already set. In the new code `image.pix`, `image.xDpi` and `image.yDpi` are updated through the reference before `recognize` is called, so the storing step sees the same pixels and resolutions. If `straightenPage` itself throws a `RecognitionError`, `image` still holds the prepared page, just as `stored` does now.

Take a first page of 2480 by 3508 pixels at 300 DPI and a language folder without the requested language. Under the present lines the slot is acquired, `workStarted` is called, the recognizer throws, `outcome.problem` receives the message, and the page is encoded with the slot held. The geometry is 2480, 3508, 300, 300. Under the new lines `load` returns false, `recognizePage` returns and gives the slot back, and then `processPage` stores the page with the same geometry and the same message. The worker's second page takes no slot in either version and gets the same `problem` text.

Now take a page of 3508 by 2480 pixels that `straightenPage` returns as 2480 by 3508 with `quarterTurns` equal to 1. Today `stored` becomes the turned image, and the final lines give a geometry of 2480 by 3508. With the new lines `image.pix` becomes the turned image before `recognize` sees it, and the storing step reads its width and height from that same `image.pix`. The geometry is again 2480 by 3508, so the text boxes still refer to the image that is stored.

Callers are not affected in what they receive. `runPagePipeline` keeps its signature, and `OcrJob.cpp` passes a sink that gets the index, the page and the outcome. The only difference that can be noticed from outside is that the slot becomes free earlier when an engine fails to load. The trace is still written while the slot is held, because its lines stay inside the `try` block after `recognize`.

A test should go through `runPagePipeline`, since the classes are local to the source file. With a language folder that holds no data, every page should arrive in order with a non-empty `problem`, no text lines, an empty `orientationProblem` and the geometry of the source page, and `workStarted` should be called exactly once. With working data, a page that hits the time limit should keep its image and report a problem. The earlier release of the slot is hard to pin down without timing, so I would rely on the scope of `slot` for that and check it in review.

@@ -54,6 +54,31 @@
     std::string problem;
     std::optional<OrientationDetector> detector;
     std::string detectorProblem;
+
+    // Loading was tried in vain: the worker's pages need no slot any more.
+    bool failed() const { return tried && !recognizer; }
+
+    // Loads the engine on the first call and does nothing on later ones.
+    // False when there is no recognizer; `problem` then says why.
+    bool load(const PipelineOptions& options) {
+        if (tried)
+            return !failed();
+        tried = true;
+        try {
+            recognizer.emplace(options.languageData, options.languages);
+        } catch (const std::exception& e) {
+            problem = e.what();
+            return false;
+        }
+        if (options.straighten.orientation) {
+            try {
+                detector.emplace(options.languageData);
+            } catch (const RecognitionError& e) {
+                detectorProblem = e.what();
+            }
+        }
+        return true;
+    }
 };
 
 class Pipeline {
@@ -69,13 +94,7 @@
             pages,
             [&](std::size_t item, std::size_t worker, std::stop_token) {
                 const int index = static_cast<int>(item);
-                Engine& engine = engines[worker];
-                PageImage image;
-                {
-                    std::lock_guard lock(readLock_);
-                    image = reader_.readPage(index);
-                }
-                return processPage(index, image, engine);
+                return processPage(index, readPage(index), engines[worker]);
             },
             [&](std::size_t item, Finished finished) {
                 deliver(static_cast<int>(item), std::move(finished.page), finished.outcome);
@@ -83,21 +102,20 @@
     }
 
   private:
-    Finished processPage(int index, PageImage& image, Engine& engine) {
-        Finished finished;
-        PixPtr stored = prepareForStorage(*image.pix);
-        image.pix.reset();
+    PageImage readPage(int index) {
+        std::lock_guard lock(readLock_);
+        return reader_.readPage(index);
+    }
+
+    // Gives the page its text, or the reason why it has none, and leaves in
+    // `image` the page as it was recognised. The machine slot is held in
+    // here only: the page is compressed once the slot is given back.
+    void recognizePage(int index, PageImage& image, Engine& engine, Finished& finished) {
         PdfPage& page = finished.page;
         PageOutcome& outcome = finished.outcome;
-        // A page that is not recognised is stored as it came.
-        auto storeAsItIs = [&] {
-            page.geometry = {pixWidth(*stored), pixHeight(*stored), image.xDpi, image.yDpi};
-            page.image = encodeImage(*stored, options_.jpegQuality);
-        };
-        if (engine.tried && !engine.recognizer) {
+        if (engine.failed()) {
             outcome.problem = engine.problem;
-            storeAsItIs();
-            return finished;
+            return;
         }
         try {
             PageSlots::Slot slot;
@@ -105,44 +123,38 @@
                 slot = options_.slots->acquire();
             if (options_.workStarted)
                 std::call_once(workStarted_, options_.workStarted);
-            if (!engine.tried) {
-                engine.tried = true;
-                try {
-                    engine.recognizer.emplace(options_.languageData, options_.languages);
-                } catch (const std::exception& e) {
-                    engine.problem = e.what();
-                    outcome.problem = engine.problem;
-                    storeAsItIs();
-                    return finished;
-                }
-                if (options_.straighten.orientation) {
-                    try {
-                        engine.detector.emplace(options_.languageData);
-                    } catch (const RecognitionError& e) {
-                        engine.detectorProblem = e.what();
-                    }
-                }
+            if (!engine.load(options_)) {
+                outcome.problem = engine.problem;
+                return;
             }
             outcome.orientationProblem = engine.detectorProblem;
             long long start = monotonicNanoseconds();
             StraightenedPage upright =
-                straightenPage(*stored, image.xDpi, image.yDpi,
+                straightenPage(*image.pix, image.xDpi, image.yDpi,
                                engine.detector ? &*engine.detector : nullptr, options_.straighten);
-            stored = std::move(upright.pix);
+            image.pix = std::move(upright.pix);
             image.xDpi = upright.xDpi;
             image.yDpi = upright.yDpi;
             outcome.done = upright.done;
             page.text = engine.recognizer->recognize(
-                *stored, static_cast<int>(std::lround(image.yDpi)), options_.pageTimeLimit);
+                *image.pix, static_cast<int>(std::lround(image.yDpi)), options_.pageTimeLimit);
             if (!options_.pageTrace.empty())
                 appendTrace(options_.pageTrace, index, start, monotonicNanoseconds());
         } catch (const RecognitionError& e) {
             page.text = {};
             outcome.problem = e.what();
         }
-        // Stored as recognised, so that the text layer lies on the words.
-        page.geometry = {pixWidth(*stored), pixHeight(*stored), image.xDpi, image.yDpi};
-        page.image = encodeImage(*stored, options_.jpegQuality);
+    }
+
+    Finished processPage(int index, PageImage image, Engine& engine) {
+        Finished finished;
+        image.pix = prepareForStorage(*image.pix);
+        recognizePage(index, image, engine, finished);
+        // Stored as recognised, so that the text layer lies on the words, or
+        // as it came when the worker has no engine.
+        PdfPage& page = finished.page;
+        page.geometry = {pixWidth(*image.pix), pixHeight(*image.pix), image.xDpi, image.yDpi};
+        page.image = encodeImage(*image.pix, options_.jpegQuality);
         return finished;
     }
 
